DataFile has readNumberItems, which fills a whole span of numbers in one call, but these tests read numbers only one at a time through readNumberItem. A difference between the two ways of reading would go unnoticed, and a wrong separator count or a number cut at a buffer refill would shift every value after it. Please cover the one-call read. It should give the same values and leave the same bytes for every case in the number table, raise failures 6 and 62 when a later item is bad or missing, and read correctly from a real file larger than 64 KB.

DataFile offers two public ways to read numbers. readNumberItem returns one value, and readNumberItems fills a span with values.size() number items in a row. The tests here exercise the first and not the second. That matters because the second is probably not a plain loop over the first: the class has a private helper, lineNumberItems, documented as reading items while they have the form qdb writes. So there are likely two parsers for the same syntax, and they have to agree.

The cheapest strong check of that agreement is the existing number table. NumberItems is a parameterised suite, so a second TEST_P on it runs against each row without repeating any input. It sizes a vector to c.values.size(), calls readNumberItems once, and compares both the vector and what rest returns with the row. A separate table for the one-call read would only copy the rows, and a case added later could then reach one table and miss the other.

The remaining bytes matter as much as the values. A reader that takes CR but leaves LF could still return correct numbers, because an LF in front of a number is skipped. Comparing rest(file) with c.left exposes that slip once the last item has been read. The vector also starts filled with -1 instead of the default 0, since 0 is a legitimate result in this syntax. Take the input CR LF 5 CR LF: the CR ends an item without digits, so the expected values are 0 and 5. If the call skipped the first slot, a zero-filled vector would hide it, whereas the -1 shows.

The table holds only inputs that succeed, so the failures need a test of their own. The interesting position is a later item, after the call has already read good lines. With three values requested and only the lines 1 and 2 present, the read must raise INPUT_PAST_END, which is 62. The same holds when only a blank and an LF follow the two lines, because those begin no item. It also holds when byte 26 follows them, even though a complete line with a 3 stands behind that byte. A fast path that scans buffered bytes directly could easily overlook the end mark, so this input is worth having.

Range checking has the same risk. For the lines 1, 32768 and 3, the second number is one beyond the 16-bit maximum, and for 1, -32769 and 3 it is one below the minimum. Both must raise OVERFLOW, which is 6, and must not wrap silently into the span. I do not check what the span holds after a failure, because the header promises nothing about it.

Bytes in memory probably never cause a refill, so the last gap needs a real file. I write the numbers from -10000 to 9999 with appendNumberLine, which produces the line form that qdb writes. That gives 20000 lines and 127784 bytes, well beyond the 65536 bytes that the neighbouring byte 26 test treats as a full buffer.

The varying line lengths put a boundary in a useful place. The line for -10000 takes 8 bytes, the 9000 lines from -9999 to -1000 take 7 each, and the 421 lines after them take 6 each, which adds up to 65534. The line for -578 therefore starts two bytes before offset 65536, and the buffer ends after "-5". A reader that took the end of the buffer for the end of the number would return -5 and then 78. At present no check here would notice that, while the new comparison fails at that value. An ASSERT_EQ on those six bytes keeps the layout honest if someone later changes the range.

DataFile itself needs no change, and the expectations follow from its declared behaviour and from the item syntax. The only other adjustment is an include of database/ItemSyntax.h, because the file test calls appendNumberLine directly and should not depend on DataFile.h to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "DatabaseTestSupport.h"
+#include "database/ItemSyntax.h"
 #include "support/CaseNames.h"
 
 namespace quorvan {
@@ -125,6 +126,17 @@
     EXPECT_EQ(rest(file), c.left) << c.what;
 }
 
+// One call for all values must agree with a call for each, in the values and in what it leaves.
+TEST_P(NumberItems, ReadTheSameInOneCall) {
+    const NumberItemCase& c = GetParam();
+    DataFile file = DataFile::fromBytes(c.input);
+    // Filled with -1, which no case expects, so that a value never stored is not taken for a 0.
+    std::vector<Int16> values(c.values.size(), -1);
+    file.readNumberItems(values);
+    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(rest(file), c.left) << c.what;
+}
+
 // A CR ends an item even when no digits came before it, so CR LF in front gives a 0, while an LF
 // alone is skipped. Digits count up to the first other character: "12AB," gives 12, and "AB," and
 // "-," have none and give 0. A blank ends a number, but the character behind it stays, as the X in
@@ -163,6 +175,19 @@
     }
 }
 
+// The items before the bad one are good lines, so the failure arises in the middle of the call.
+TEST(DataFile, NumbersInOneCallFailAtALaterItem) {
+    std::vector<Int16> values(3);
+    for (const std::string input : {"1\r\n2\r\n", "1\r\n2\r\n \n", "1\r\n2\r\n\x1A" "3\r\n"}) {
+        DataFile file = DataFile::fromBytes(input);
+        EXPECT_EQ(failureOf([&] { file.readNumberItems(values); }), failure::INPUT_PAST_END) << input;
+    }
+    for (const std::string input : {"1\r\n32768\r\n3\r\n", "1\r\n-32769\r\n3\r\n"}) {
+        DataFile file = DataFile::fromBytes(input);
+        EXPECT_EQ(failureOf([&] { file.readNumberItems(values); }), failure::OVERFLOW) << input;
+    }
+}
+
 TEST(DataFile, RawReadsKeepEveryByteButStopAtByte26) {
     DataFile file = DataFile::fromBytes("\r\n,\0\xFF\"AB"s);
     // Raw reads treat separators, quotes and zero bytes as plain data. The six bytes end with the
@@ -195,6 +220,24 @@
     EXPECT_EQ(failureOf([&] { file.readByte(); }), failure::INPUT_PAST_END);
 }
 
+TEST(DataFile, NumbersInOneCallRunAcrossRefills) {
+    ScratchDir dir;
+    std::string bytes;
+    std::vector<Int16> expected;
+    for (int i = -10000; i < 10000; ++i) {
+        appendNumberLine(bytes, i);
+        expected.push_back(static_cast<Int16>(i));
+    }
+    // The first 64 KB end inside this number, after "-5".
+    ASSERT_EQ(bytes.substr(65534, 6), "-578\r\n");
+
+    DataFile file = DataFile::open(dir.write("NUMBERS.DAT", bytes));
+    std::vector<Int16> values(expected.size());
+    file.readNumberItems(values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(rest(file), "");
+}
+
 TEST(DataFile, Byte26JustPastABufferIsStillTheEnd) {
     ScratchDir dir;
     // The end mark is the byte at offset 65536, the first after a full 64 KB, so it has to be
